The key table test looks at each setting from one side only. A key that no code defines, but that a settings file has created, can pass as a proper definition. The group listings are searched for unknown names, but nobody checks that they contain the expected keys. Only two keys are read through a variable bound by name, and no default is tried as a settings file line. Please cover these for the keys in the table, with the line check for non-empty defaults of the launcher and user groups, because existing installations depend on them.

The test compares a handwritten table with the registry in two steps. For each row it asks `InGroup`, then takes the value and compares its type and its text. After that it lists the launcher group and the user group and looks for names that have no row. Both steps are useful, but they ask the registry only what it stores under a name. They say little about how the launcher uses these keys, which is to read them through bound variables and to write them to settings files.

The first weakness is in the per-row checks. The registry accepts a definition that a settings file makes for a name nobody has defined, and such a definition also has a group, a type and a value. `InGroup`, `GetType` and `AsString` therefore cannot distinguish it from a definition in the code. The header comment already warns that values are read as they stand, so what happened earlier in the process matters here.

Take `hostPort`, with the default `9326` in the launcher group, and suppose its definition is lost. If a loader for that group has earlier applied a line `hostPort = 9326`, the registry holds a number with the text `9326` in `kLauncherSettings`. The present checks all pass, although a fresh installation would have no such key. With `EXPECT_FALSE(registry.IsFileCreated(key.name))` the same situation fails under the trace for `hostPort`. When the key is defined in the code, `IsFileCreated` is false and the row passes as before.

The second weakness is the direction of the listing check. The loop walks over the names that `ListGroup` returns and demands a row for each, so a list that is too short passes, and an empty list passes without a single comparison. `InGroup` does not close this gap, because it is a separate query. Saving a settings file writes the variables of its group, and it probably finds them through the listing, so a name missing there would be a setting that silently stops being saved.

I therefore want each list compared with the table in both directions. For every group I count how often each row's name occurs: once if the row belongs to that group, and zero times otherwise. For `hostIP` this means 1 in the launcher list and 0 in the user and runtime lists. If `hostIP` were missing from the launcher list, the present loop would notice nothing, while the count would give 0 where 1 is expected and print the name.

Comparing two sorted vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print two long lists, and the name that differs would have to be picked out of them by eye. A count per row names the key directly, and a trace with the group's name tells which list is wrong. The table is small, so the repeated searches do not matter.

The runtime group needs some care. The header comment says that runtime keys take part in the first direction only, and I keep that policy for unknown names: the group has no file, and it probably holds keys that the table does not intend to cover. The rows the table does have for it can still be required in its list, since `ListGroup` promises every defined variable of a group. So all three groups go through the count, and the loop continues past the search for unknown names when the group is `kRuntimeSettings`. The header comment has to describe this new division.

The third gap is reading through references. Modules bind to a key by name with their own `GlobalVar`, yet at present only `override_hash_addler` and `uploadLimit` are read that way. I add a case that makes a reference for each row, checks that it is bound and is of kind `kReference`, and compares its type and text with the row. It also compares `GetDouble` with the number in the registry, because the text keeps only six significant digits. For example, 1048576 and 1048580 both print as `1.04858e+06`, so two copies could differ while their texts agree. The case never calls `Set`, so it changes no value and triggers no change callback.

The last gap is the line in the settings file. For the stored groups I format each non-empty default with `FormatAssignment`, read it back with `ParseStatement`, and expect an assignment with the same name, type and text. `gfxResolution` shows why the type matters: its default is the text `1280x1024`, and the syntax lets an unquoted value that begins with a number count as that number. Without quotes it would come back as the number 1280. With them it has to come back as text, and the new case requires exactly that, whereas the present test never looks at a line.

Large numbers need an expectation that does not depend on how the line spells them. `webSeedLeadRate` has the text `1.04858e+06` in the table. Whether the line contains the rounded form or all the digits, the number read back prints as that same text, so the comparison with `key.value` holds in both cases. This case therefore checks numbers to six digits. The integer checks of the two large defaults remain where they are, next to the comment that explains them. I leave rows with an empty default out of the line check, since they carry no content to compare, and I leave out runtime rows because no file stores them.

I considered turning the table into a parameterised suite, so that every key becomes a test of its own. GoogleTest registers such tests after the ordinary ones, which would give other tests more opportunity to set these keys first, and the comparison with defaults depends on that not happening. Plain tests in the same `ConfigKeys` suite keep the checks together, and `SCOPED_TRACE` already names the failing row.

Splitting the listing part into a test of its own has two consequences. It needs its own `LinkKeyTable` call, so that it does not depend on another test for the definitions. The comment on the search by name must also refer to the count directly above it, as that is now what ties a row to its group within the same test. The existing search stays as strict as it is today, and the test should still fail for a stored key without a row. The new expectations follow from what the registry and the statement syntax document, so they should pass with the program as it stands.

@@ -1,17 +1,21 @@
 /*
- * Compares the configuration keys in the registry with a table written out by hand. The table is
- * checked against the registry for group, type and default, and then the launcher and user groups
- * are listed to find names that the table lacks. Runtime keys take part in the first direction
- * only. Values are read from the registry as they stand, so the comparison with defaults holds
- * only while nothing earlier in the process has set these keys.
+ * Compares the configuration keys in the registry with a table written out by hand. Every row is
+ * checked for group, type and default, both in the registry and through a reference variable, and
+ * its name has to be listed in its own group only. Names that the table lacks are searched for in
+ * the launcher and user groups, not in the runtime group. The defaults of those two groups also
+ * have to survive the line that a settings file holds for them. Values are read from the registry
+ * as they stand, so the comparison with defaults holds only while nothing earlier in the process
+ * has set these keys.
  */
 #include "config/ConfigKeys.h"
 #include "config/GlobalRegistrator.h"
+#include "config/StorageSyntax.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -90,6 +94,9 @@
     // All rows share the same checks, so the trace is what tells which key failed.
     SCOPED_TRACE(key.name);
     EXPECT_TRUE(registry.InGroup(key.name, key.group));
+    // A settings file loaded earlier in the process may have created a key that the code no longer
+    // defines; its group, type and value could then match the row by chance.
+    EXPECT_FALSE(registry.IsFileCreated(key.name));
     const GlobalValue value = registry.GetValue(key.name);
     // The type check also tells a missing key from an empty one: an unknown name reads as kNone
     // with the text "", which would match the text of a row whose default is empty.
@@ -100,14 +107,25 @@
   // print as 2.14748e+09. The integer reading checks the exact value.
   EXPECT_EQ(GlobalVar("override_hash_addler").GetInt(), 2147483647);
   EXPECT_EQ(GlobalVar("uploadLimit").GetInt(), 1048576);
+}
 
-  // No key beyond the table in the stored groups.
-  for (const StorageGroup* group : {&kLauncherSettings, &kUserSettings}) {
+TEST(ConfigKeys, GroupListsMatchTheTable)
+{
+  Config::LinkKeyTable();
+  const GlobalRegistrator& registry = GlobalRegistrator::Instance();
+  for (const StorageGroup* group : {&kLauncherSettings, &kUserSettings, &kRuntimeSettings}) {
+    SCOPED_TRACE(group->name);
     // A fresh list for each group, so a name is reported only once for the group it was found in.
     std::vector<std::string> names;
     registry.ListGroup(group, &names);
+    // Every row is listed once in its own group and not at all in the others.
+    for (const KeyRow& key : kKeys)
+      EXPECT_EQ(std::count(names.begin(), names.end(), key.name), key.group == group ? 1 : 0) << key.name;
+    // No key beyond the table in the stored groups; the runtime group is not held to that.
+    if (group == &kRuntimeSettings)
+      continue;
     // The search goes through the whole table by name and ignores the row's group, because the
-    // first loop has already tied each row to its group. The comparison is by characters, as one
+    // count above has already tied each row to its group. The comparison is by characters, as one
     // side is a std::string.
     for (const std::string& name : names)
       EXPECT_TRUE(std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& key) { return name == key.name; }))
@@ -115,4 +133,41 @@
   }
 }
 
+// Modules read a key through a reference variable of their own, bound by name.
+TEST(ConfigKeys, ReferenceReadsTheDefault)
+{
+  Config::LinkKeyTable();
+  const GlobalRegistrator& registry = GlobalRegistrator::Instance();
+  for (const KeyRow& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const GlobalVar reference(key.name);
+    EXPECT_TRUE(reference.IsBound());
+    EXPECT_EQ(reference.GetKind(), GlobalVar::kReference);
+    EXPECT_EQ(reference.GetValue().GetType(), key.type);
+    EXPECT_EQ(reference.GetString(), key.value);
+    // The text has six digits only, so the numbers are compared as well.
+    EXPECT_EQ(reference.GetDouble(), registry.GetValue(key.name).AsDouble());
+  }
+}
+
+TEST(ConfigKeys, StoredDefaultSurvivesItsSettingsLine)
+{
+  Config::LinkKeyTable();
+  const GlobalRegistrator& registry = GlobalRegistrator::Instance();
+  for (const KeyRow& key : kKeys) {
+    // Runtime keys have no file, and an empty default has no content to compare.
+    if (key.group == &kRuntimeSettings || *key.value == '\0')
+      continue;
+    SCOPED_TRACE(key.name);
+    const std::string line = Config::FormatAssignment(key.name, registry.GetValue(key.name));
+    const Config::Statement statement = Config::ParseStatement(line);
+    EXPECT_EQ(statement.kind, Config::Statement::kAssignment) << line;
+    EXPECT_EQ(statement.name, key.name);
+    // The type matters for a text such as 1280x1024, which reads as a number without its quotes.
+    const GlobalValue read = std::visit([](const auto& value) { return GlobalValue(value); }, statement.value);
+    EXPECT_EQ(read.GetType(), key.type) << line;
+    EXPECT_EQ(read.AsString(), key.value) << line;
+  }
+}
+
 }  // namespace
